Running "Fix Aspect Ratio of MOD/MPEG-2 PS files" on a recording that this operation already produced gives a name that contradicts itself: "clip-4x3.mpg" fixed to 16:9 becomes "clip-4x3-16x9.mpg", and each further run makes the name longer. Someone who picked the wrong ratio the first time cannot tell from the name which one the file has. The new copy should state just the ratio it was given, so "clip-4x3.mpg" and "clip-4x3 (2).mpg" both lead to "clip-16x9.mpg", numbered if that name is taken. Names without such an ending must come out as they do today.

The output name is built from three parts. `stem` is the batch output path without its extension, `extension` is whatever follows the stem, and between them goes "-16x9" or "-4x3" according to `wide`. The result passes through `MakeUniqueFilePath`. Nothing looks at how the stem already ends, so the operation treats its own earlier output like any camera file.

With `wide` true and a path ending in "clip-4x3.mpg", the stem ends in "clip-4x3" and the extension is ".mpg", so the present line asks for "clip-4x3-16x9.mpg". The stream inside says 16:9 while the name mentions both ratios. Choosing the wrong ratio and then fixing the result is an ordinary way to use this operation. Fixing "clip-16x9.mpg" to 16:9 again is no better, because it gives "clip-16x9-16x9.mpg".

I want the ending to be replaced when there already is one. The two endings become named constants, because they are now both written and recognised, and the two uses must not drift apart. `WithoutAspectEndings` takes the stem and returns the part in front of any such ending, and the new name is that part plus the chosen ending plus the extension. For "clip-4x3.mpg" with `wide` true the base is "clip" and the requested name is "clip-16x9.mpg".

Numbers need care. `MakeUniqueFilePath` numbers a taken name in the form "name (n).ext", so a copy can be called "clip-4x3 (2).mpg". A plain test for the ending would miss it, because the stem then finishes with a bracket, and the name would become "clip-4x3 (2)-16x9.mpg". `WithoutNumber` therefore removes a blank, an opening bracket, at least one digit and a closing bracket before the test. The number is dropped only when an aspect ending stands in front of it: for a stem "clip (3)" no ending is found, so the function returns the stem with its number and the output is still "clip (3)-16x9.mpg".

I strip in a loop instead of once. Names such as "clip-16x9-4x3.mpg" can already exist, because the present code produces them. Removing one ending would leave "clip-16x9" as the base and carry the contradiction on. The loop goes from "clip-16x9-4x3" to "clip-16x9" to "clip" and stops when no ending is left. It always terminates, since every pass that continues shortens the stem by at least one ending.

A file called just "-16x9.mpg" is the odd case. Removing the ending would leave nothing in front of it but the folder. The function checks for an empty rest or a rest that ends in a slash or backslash, and then keeps the stem as it was, so fixing that file to 4:3 still asks for "-16x9-4x3.mpg". Both separators are tested because the path helpers treat "\" and "/" alike. A folder whose own name ends in "-16x9" is not affected, because only the end of the whole stem is examined.

An alternative is to use `MakeBatchOutputName`, which the dialog already has for making a unique name from a suffix. It drops the input's extension, though, while this operation has to keep it, and it knows nothing about the endings that only this operation gives. Putting the stripping into the shared path helpers would change the names of operations that have no such endings. Local functions in the unnamed namespace keep the rule beside the code that writes these names. The comparison is exact, including the lower-case "x", because that is the form this code writes. Someone who typed "-16x9" into a camera file's name also has it replaced, which is right, since the ending makes the same claim about the picture.

Shorter names meet more often: "clip.mpg" and "clip-4x3.mpg" in one batch now both ask for "clip-16x9.mpg". The existing call to `MakeUniqueFilePath` still has the last word, so the second one gets a number. The batch takes its files one after the other, so the first copy should already be in place when the second name is chosen. The same call covers fixing "clip-16x9.mpg" to 16:9 in its own folder: the requested name is the input's own, it exists, and the copy gets a numbered name. The returned view points into `stem`, which is a local of the same function and outlives its use.

A test should set the aspect choice and check `m_strOutputPath` for a plain name, for "clip-4x3.mpg" and "clip-4x3 (2).mpg" fixed to 16:9, and for "clip-16x9-4x3.mpg". It should also pin that "clip (3).mpg" keeps its number, that a file called just "-16x9.mpg" keeps its whole stem, and that an occupied target gets a number instead of being reused. A name without an extension deserves one case too, since `extension` is then empty and the output simply finishes with the ending.

@@ -1,6 +1,7 @@
 // "Fix Aspect Ratio of MOD/MPEG-2 PS files" (operation 7): a copy of the program stream whose
 // sequence headers and camera flag say 16:9 or 4:3, named "-16x9." or "-4x3." with the input's
-// extension.
+// extension. Such an ending already in the input's name is replaced, so that the copy of a copy
+// names the one aspect ratio it has.
 
 #include "batch/BatchDialog.h"
 
@@ -13,8 +14,15 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What the name of a copy ends in, before its extension: written to new names and recognised in
+// the names of inputs.
+constexpr std::string_view kWideEnding = "-16x9";
+constexpr std::string_view kStandardEnding = "-4x3";
 
 // Both the total and the running position are divided by this, so progress counts in blocks of 48
 // packs: 4800 packs give 100 units. An input of fewer than 48 packs comes to 0 units and is
@@ -30,6 +38,42 @@
     return WorkerFailureText(fixer.GetErrorKind(), fixer.GetSystemError(), "Failed to fix aspect ratio");
 }
 
+// The stem without the number MakeUniqueFilePath puts at its end, as in "clip-4x3 (2)"; the whole
+// stem when it has none.
+std::string_view WithoutNumber(std::string_view stem)
+{
+    if (!stem.ends_with(')'))
+        return stem;
+    std::string_view rest = stem.substr(0, stem.size() - 1);
+    // One past the last character that is no digit; 0 when there is no such character.
+    const size_t digitsStart = rest.find_last_not_of("0123456789") + 1;
+    if (digitsStart == rest.size())
+        return stem;
+    rest = rest.substr(0, digitsStart);
+    if (!rest.ends_with(" ("))
+        return stem;
+    return rest.substr(0, rest.size() - 2);
+}
+
+// The stem without the aspect endings of earlier fixes, each with its number if it has one:
+// "clip-16x9-4x3 (2)" gives "clip". A number that follows no such ending stays, and so does an
+// ending that is the whole file name.
+std::string_view WithoutAspectEndings(std::string_view stem)
+{
+    for (;;) {
+        std::string_view rest = WithoutNumber(stem);
+        if (rest.ends_with(kWideEnding))
+            rest.remove_suffix(kWideEnding.size());
+        else if (rest.ends_with(kStandardEnding))
+            rest.remove_suffix(kStandardEnding.size());
+        else
+            return stem;
+        if (rest.empty() || rest.ends_with('/') || rest.ends_with('\\'))
+            return stem;
+        stem = rest;
+    }
+}
+
 } // namespace
 
 void CBatchDialog::FixAspectRatio()
@@ -40,8 +84,13 @@
     // The stem ends before the dot, so the extension keeps it: "clip.mpg" splits into "clip" and
     // ".mpg". Without an extension this is empty and the name just ends in the suffix.
     const std::string extension = path.substr(stem.size());
+    // An input that is itself a fixed copy loses its old ending: "clip-4x3.mpg" becomes
+    // "clip-16x9.mpg", not "clip-4x3-16x9.mpg".
+    std::string name(WithoutAspectEndings(stem));
+    name += wide ? kWideEnding : kStandardEnding;
+    name += extension;
     AppendLog(std::string("Fixing aspect ratio to ") + (wide ? "16x9" : "4x3") + " ...");
-    m_strOutputPath = MakeUniqueFilePath(stem + (wide ? "-16x9" : "-4x3") + extension);
+    m_strOutputPath = MakeUniqueFilePath(name);
     std::unique_ptr<CPSAspectFixer> fixer(new (std::nothrow) CPSAspectFixer);
     if (!fixer)
         return;
